The code that asks the database for the highest ordering number and works out the next one does not depend on the record class, yet it sits inside a template and is compiled again for each list. Keep that logic in one place shared by all lists, so that the limit at INT_MAX is maintained and checked once. Numbers, statements and exceptions must stay as they are.

NextUnder is a template over Rows and ownerColumn, and it does two jobs. It builds the query text for one pair of record class and owner column and keeps it in a function-local static. It then runs that text with the owner's id, reads the single value and adds 1, stopping at INT_MAX. Only the first job needs the template parameters. The second uses nothing but the finished text and the owner, so each instantiation carries its own copy of the same query call and the same overflow check. A reader also has to look through the whole body to find out that Rows matters only in the first statement.

I move the second job into an ordinary function, NextAfterHighest, which takes the SqlText and the owner. NextUnder keeps the static text and passes it on. The static has to stay in the template, because it is the instantiation that gives each pair its own text. If ownerColumn became a function argument instead, a record class asked for under two different owners would keep the text of whichever owner came first, and the second owner would get a wrong number. Making everything non-template without a static would avoid that, but it would rebuild the text on every call, which the present code deliberately avoids.

I pass the owner itself rather than its id. Today the text is built first, then GetConnection is called, and only then owner.GetID(). If NextUnder evaluated GetID() as an argument, an owner that stands on no row would throw std::logic_error before a missing connection could throw DatabaseError. With the owner passed by reference, the order stays the same, and so does the exception a caller gets when both things are wrong.

The arithmetic does not change. With a highest number of 7, the present lines compare 7 with kLast and return 8, and NextAfterHighest does the same. With 2,147,483,646 both give 2,147,483,647, and with 2,147,483,647 both give that value again, because the + 1 is done only below kLast. An owner without rows gives a NULL maximum, which ToInt64 reads as 0, so the first row still gets 1. The value stays a std::int64_t until after the comparison, so a stored number above the int range is still capped before the cast.

No caller has to change, since the signature of NextUnder stays the same. The comment at the top of the file should say where the answer is turned into a number, so I extend it. The existing test already compares results of GetPropertyOrderingNumber, and after this change that getter runs the same compiled arithmetic as the other lists. A test should pin down an owner with no rows, a gap such as 1, 2 and 7, and the two values at the upper limit. The other getters then mainly need a check that their statement names the right table and owner column.

@@ -2,7 +2,8 @@
  * Computes ordering numbers for new child rows with one MAX(COALESCE(...)) query per owner table.
  * Each public getter only chooses the record class and its owner column. NextOnForm serves the
  * lists owned by a tax form. The query text of each instantiation is built once from the table's
- * declaration and then reused with the owner's id.
+ * declaration and then reused with the owner's id. NextAfterHighest runs that text and turns the
+ * answer into the new number; it is the same code for every list.
  */
 #include "MorvUt/context/Ordering.h"
 
@@ -29,13 +30,10 @@
            SqlText::Bracketed(rows.sqlName) + " WHERE " + ColumnName(rows, ownerColumn) + " = %ld";
 }
 
-/// The number of a new row of the record class `Rows`, which has the owner's id in `ownerColumn`.
-template<class Rows, int ownerColumn>
-int NextUnder(const Quarry::CDataList& owner)
+/// One more than the number that `select`, a text made by HighestNumber, finds under the owner.
+int NextAfterHighest(const SqlText& select, const Quarry::CDataList& owner)
 {
-    // Built on the first call of each instantiation and kept for the rest of the program, so later
-    // calls only bind the id.
-    static const SqlText& select = *new SqlText(HighestNumber(Rows::Declaration(), Rows::kOrdering, ownerColumn));
+    // The owner is passed, not its id, so that a missing connection is told before a missing row.
     const Cellar::RowSet highest = Quarry::GetConnection().Queryf(select, owner.GetID());
     // An aggregate without GROUP BY always yields one row, which is why at(0) on both levels is
     // expected to succeed.
@@ -44,6 +42,16 @@
     // The + 1 is done only below INT_MAX, so it cannot overflow. For example, 2,147,483,646 gives
     // 2,147,483,647, and that value keeps being given from then on.
     return number < kLast ? static_cast<int>(number + 1) : kLast;
+}
+
+/// The number of a new row of the record class `Rows`, which has the owner's id in `ownerColumn`.
+template<class Rows, int ownerColumn>
+int NextUnder(const Quarry::CDataList& owner)
+{
+    // Built on the first call of each instantiation and kept for the rest of the program, so later
+    // calls only bind the id. Both are template parameters because each pair needs its own text.
+    static const SqlText& select = *new SqlText(HighestNumber(Rows::Declaration(), Rows::kOrdering, ownerColumn));
+    return NextAfterHighest(select, owner);
 }
 
 /// The same under a tax form.
